When `RoutedPath` cannot be built, `error()` says too little to act on. A failed set-up step gives only its command line. A failed namespace gives one fixed sentence that guesses at missing root rights, even when `pipe` or `fork` was what failed. Please make `error()` carry the reason as well: which system call failed and why, or how the child process ended and what a failed command wrote to stderr. For namespaces it should say whether the router, the peer or both failed. Keep the present wording at the start. Commands' stderr no longer needs to reach the terminal.

The constructor does a fair amount of work that depends on the machine: it starts two holder processes and then runs a series of commands through `run`. Each of these can fail for several unrelated reasons, and today almost all of that information is lost before it reaches `error_`. The set-up itself is sound. What needs attention is how a failure travels from the place where it is known to the string that the test prints.

The loss happens at the return values. `run` returns a bool, so a `fork` that fails, a program that cannot be executed, a command killed by a signal and a command that exits with a nonzero status all become the same `false`. `hold_namespace` returns -1 in the same way for a failed `pipe`, a failed `fork` and a child that ends before it writes its byte. The constructor cannot report what it never receives, so it falls back on the command line in one case and on a fixed sentence about root in the other.

The last set-up step shows the effect. Suppose the peer's holder has process id 4242 and `pe0` no longer exists there when that step runs. `error_` then becomes "set-up step failed: /usr/bin/nsenter --net=/proc/4242/ns/net -- /usr/sbin/ip link set pe0 up". That says what was attempted but not what went wrong. The `ip` command does explain itself on stderr, but that text goes to whatever stderr the test process has, apart from the assertion message that quotes `error()`.

With the reason included, the same failure reads "set-up step failed: /usr/bin/nsenter --net=/proc/4242/ns/net -- /usr/sbin/ip link set pe0 up (exited with status 1: Cannot find device "pe0")", provided that `ip` uses its customary status and wording for a missing device. The beginning of the string is unchanged, so anything that matches on the prefix still matches. The new part comes after it in parentheses.

To get there, both functions take a `std::string& why` that they fill on failure, and they keep their present return values. I considered having `run` return the reason directly, with an empty string for success, but then the call in the loop would read backwards. I also considered an exception, but the constructor is meant to complete so that the destructor can end a holder that did start. An out-parameter leaves that control flow as it is.

Two small helpers produce the wording. `failure_of` takes a description of the failed call and adds the text for `errno`. It copies `errno` before it builds any string, so an allocation cannot disturb the value. `ending_of` turns a `waitpid` status into either "killed by signal" or "exited with status" and the number. Both functions need this distinction, so it is better to have it once than to repeat the macros in each place.

Capturing stderr needs a pipe in `run`. The child puts the write end on `STDERR_FILENO` before `execv`, and the parent closes its own copy of that end and reads until end of file. The order in the parent matters. If it called `waitpid` first, a command that writes more than the pipe can hold would block on its write while the parent blocks on the wait. Reading to the end first and waiting afterwards rules that out.

The parent must also close its write end before it reads, or `read` would never return 0. `hold_namespace` already depends on the same rule for its `ready` pipe. This also makes the failed `fork` easy to handle: with no child and the write end closed, `read_all` returns an empty string at once, both descriptors are closed, and `run` returns false with the reason that was saved right after the `fork`. I retry a `read` that is interrupted by a signal, because otherwise a handler in the test process could cut the message short.

A program that is missing deserves its own treatment. Today the child ends with 127, and `nsenter` customarily uses 127 too when it cannot find the program it was given, so the number alone is ambiguous. I could let the child report its `errno` through another pipe, but calling `access` with `X_OK` in the parent before the `fork` is much shorter and covers the likely case, a tool that is not installed. If `/usr/sbin/ip` is absent, a step that runs it directly now ends in "(cannot execute: No such file or directory)". The 127 exit stays for an `execv` that fails despite the check, and it still counts as a failure.

For the holders, the reason for a child that ends early comes from its wait status. `hold_namespace` already sends `SIGKILL` and then waits, and I keep that order. When `read` returns 0 because the child is exiting, the later signal does not replace the status that the child is ending with, so an exit with status 1 is reported as such. If the `read` itself were interrupted, the holder would still be alive and the message would say signal 9. That is literally how it ended, though it is not the root cause, and I accept this for a rare case.

The constructor starts the second holder even when the first has failed, so both reasons can exist. I keep them in separate strings and append the ones that apply. If `enter_private_network` ends the child with status 1 in both, `error_` goes from "cannot make the router's and the peer's namespaces (the tests need root)" to the same sentence followed by "; router: holder exited with status 1; peer: holder exited with status 1". If only the peer fails on `fork`, only the peer part appears, and the reader sees that root is probably not the issue.

I leave the holders' stderr alone. `enter_private_network` is documented to abort the run when it cannot do its work, and it probably prints a message of its own first. A holder lives as long as the object, so tying its stderr to a pipe would need more care than it does for a command that runs to its end. The status and the name of the host are enough to point the reader to that message.

One visible consequence is that the commands' stderr no longer appears on the terminal. For a failed step the text moves into `error()`. For a step that succeeds, anything it wrote to stderr is dropped, because success has no message to attach it to. I think that is right for set-up commands whose only interesting output is a complaint, but it is a change and worth stating. Stdout is not redirected. The media probe integration test starts its peer through `in_peer` and its own `run`, so the output of the programs it starts that way is not affected by this.

A test should pin down the two failure forms rather than exact system wording. Building a second `RoutedPath` while the first is alive in the same namespace should fail, because its link names are probably taken already. Its `error()` should start with "set-up step failed:" and contain "exited with status". Run without root, the message should keep its opening sentence and name both hosts. A successful build must still leave `error()` empty, since `ok()` is defined by that. This holds because `error_` is assigned only in the failure branches.

@@ -4,10 +4,15 @@
  * go through nsenter, which finds the namespace by the holder's process id. The holders must
  * therefore outlive every command made by in_router or in_peer, and killing them in the destructor
  * takes the network down.
+ *
+ * Whatever fails on the way leaves its reason in error(): the system call that failed, or how the
+ * child process ended and what it wrote to stderr.
  */
 #include "tests/support/routed_path.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +26,42 @@
 constexpr const char* nsenter = "/usr/bin/nsenter";
 constexpr const char* ip_command = "/usr/sbin/ip";
 
-// A process that holds a new network namespace (loopback up) until it is killed; -1 on failure.
-pid_t hold_namespace() {
+// What failed and the system's reason for it. Reads errno, so it must directly follow the call.
+std::string failure_of(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + ::strerror(code);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything that arrives on fd until its write end is closed, without the trailing newlines.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A process that holds a new network namespace (loopback up) until it is killed; -1 on failure,
+// with the reason in why.
+pid_t hold_namespace(std::string& why) {
     // The child writes one byte once its namespace is set up, so the caller never runs a command
     // against a namespace that is not there yet.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        why = failure_of("pipe");
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -36,6 +71,7 @@
         if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    if (pid < 0) why = failure_of("fork");
     ::close(ready[1]);
     // The parent has closed its write end, so a child that dies early makes read return 0 instead
     // of blocking for ever.
@@ -43,28 +79,56 @@
     const bool started = pid > 0 && ::read(ready[0], &ok, 1) == 1;
     ::close(ready[0]);
     if (!started && pid > 0) {
+        // The signal does not alter the status of a holder that is already ending by itself.
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
+        why = "holder " + ending_of(status);
     }
     return started ? pid : -1;
 }
 
 std::string namespace_of(pid_t pid) { return "--net=/proc/" + std::to_string(pid) + "/ns/net"; }
 
-// Runs the command to its end; true when it exited with 0.
-bool run(const std::vector<std::string>& argv) {
+// Runs the command to its end; true when it exited with 0. Otherwise why tells how it failed,
+// including what it wrote to stderr.
+bool run(const std::vector<std::string>& argv, std::string& why) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Checked here because the parent would learn no more than a status of 127 from the child.
+    if (::access(args[0], X_OK) != 0) {
+        why = failure_of("cannot execute");
+        return false;
+    }
+    int err[2];
+    if (::pipe(err) != 0) {
+        why = failure_of("pipe");
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(err[0]);
+        ::dup2(err[1], STDERR_FILENO);
+        ::close(err[1]);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0) why = failure_of("fork");
+    ::close(err[1]);
+    // Read before waiting: a command that fills the pipe would otherwise never end.
+    const std::string said = read_all(err[0]);
+    ::close(err[0]);
+    if (pid < 0) return false;
     int status = 0;
-    // A program that cannot be executed ends its child with 127, so it counts as a failure like
-    // any other nonzero status.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        why = failure_of("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = ending_of(status);
+    if (!said.empty()) why += ": " + said;
+    return false;
 }
 
 std::vector<std::string> ip_in(pid_t pid, std::vector<std::string> args) {
@@ -76,11 +140,15 @@
 }  // namespace
 
 RoutedPath::RoutedPath() {
-    router_ = hold_namespace();
-    peer_ = hold_namespace();
+    std::string router_why;
+    std::string peer_why;
+    router_ = hold_namespace(router_why);
+    peer_ = hold_namespace(peer_why);
     // The constructor still completes, so the destructor runs and ends a holder that did start.
     if (router_ < 0 || peer_ < 0) {
         error_ = "cannot make the router's and the peer's namespaces (the tests need root)";
+        if (router_ < 0) error_ += "; router: " + router_why;
+        if (peer_ < 0) error_ += "; peer: " + peer_why;
         return;
     }
     const std::string router = std::to_string(router_);
@@ -101,9 +169,11 @@
         ip_in(peer_, {"link", "set", "pe0", "up"}),
     };
     for (const auto& step : steps) {
-        if (!run(step)) {
+        std::string why;
+        if (!run(step, why)) {
             error_ = "set-up step failed:";
             for (const std::string& a : step) error_ += " " + a;
+            error_ += " (" + why + ")";
             return;
         }
     }
